When one of the tests that start the real game fails, its temporary folder is deleted at once. The script, the screenshot and the game's standard error output go with it, and nothing records how the game was started.

Please make it possible to look into such a failure afterwards. If TIDYHOUSE_KEEP_FAILED_TESTS is set to any value, a failed test should leave its folder in place and print where it is. The folder should also hold the commands that started the game, in a form that a shell can run again with the same arguments, environment and working directory.

The fixture's TearDown is one unconditional call, fs::remove_all(root_). It runs after a failed test exactly as it does after a passed one. Everything a test leaves under root_ is therefore gone by the time somebody reads the failure message.

This hurts most in the two tests that talk to the game through InteractiveProcess. They pass file("stderr.txt") as the place for standard error, and InteractiveProcess offers no way to get that text back. If the game dies early, readLine gives nullopt, and the reason sits in a file that TearDown then deletes.

The second gap is the command itself. What starts the game is a ProcessSpec: a list of arguments, a map of environment changes and a working directory. Retyping that by hand from the test source is slow and easy to get wrong, because some variables are set, others are taken away, and relative paths depend on the directory. A kept folder without the command would be only half useful.

For the first gap I keep the folder only if the test failed and TIDYHOUSE_KEEP_FAILED_TESTS is set. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at them, so it stays a choice. HasFailure from GoogleTest is the right question to ask in TearDown, since it covers fatal and non-fatal failures. An exception thrown in a test body also counts, as long as GoogleTest catches it, which it does by default.

One case needs care in TearDown. If mkdtemp fails, root_ is still empty, and a message about a kept folder would name nothing. I therefore require a non-empty root_ before keeping anything. In that case control reaches the same remove_all call as today. A passed test, or a failed one without the variable, also reaches that call.

For the command, the obvious place would be spec(), which already builds most of it. That is wrong for the test without a display, because it changes the environment after spec() has returned. The recorded line would then say SDL_VIDEODRIVER is offscreen while the process really got x11. The record has to be made from the final ProcessSpec, just before the start.

So I add a small fixture method, recorded, which takes a ProcessSpec, appends its command to commands.sh in the temporary folder and returns the same ProcessSpec. It wraps the argument in run, in both InteractiveProcess constructors and in the direct runProcess call of the display test. Because it returns what it was given, the processes start exactly as before. Changing runProcess instead would touch another file, and it would still miss the interactive starts, which do not go through that function.

The format is one shell line per start: cd to the working directory, then env with the changes, then the program and its arguments. ProcessSpec uses nullopt for a variable that must be removed, and env expresses that with -u. The environment is a std::map ordered by name, so removals and settings come mixed, whereas env accepts its options only before the first NAME=value word. I therefore collect the two kinds separately and write the removals first.

Quoting matters because the temporary path and the arguments may hold any character. Single quotes protect everything in a shell except the single quote itself, so that one character is closed, escaped and reopened. Variable names are left bare, since the tests choose them and they are plain identifiers.

Take the display test as an example. Today it starts the game with DISPLAY and WAYLAND_DISPLAY removed and SDL_VIDEODRIVER set to x11, and afterwards no trace of that remains. With the new lines, commands.sh holds a line that starts with cd and the quoted folder, goes on with env and contains both -u DISPLAY and -u WAYLAND_DISPLAY. After those comes SDL_VIDEODRIVER='x11', and the line ends with '--frames' '1'.

An argument such as --it's odd shows the quoting. Joined with plain spaces it would leave an open quote, and the shell would refuse the line. With the new lines it is written as '--it'\''s odd', which the shell turns back into the one original argument.

Appending is deliberate. A test that starts the game twice gets two lines in order, while run overwrites the captured output on each call. The recording happens whether or not the variable is set, because it costs one short write and the folder normally disappears anyway. For an interactive start, the recorded command reads its script from the terminal when it is run by hand, so the lines the test sent have to be typed from the test source.

The tests should pin down that the recorded line really repeats the start, not merely that it looks right. One test passes the awkward option through run, then gives commands.sh to /bin/sh and compares exit code, output and error text. It also checks that the option appears in the first error text, which I expect because the game probably names an unknown option in its message. Without that check, equal texts would prove little about the quoting.

The second test covers the environment with a small shell command instead of the game. It starts the replay with HOME and TIDYHOUSE_DATA_DIR both set to elsewhere, and the recorded line must restore the first and remove the second. The keeping itself has no test of its own, because that would need a test that fails on purpose. The condition is short enough to check by reading, and the only new header it needs is iostream for the printed path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -52,6 +53,26 @@
 void expectAt(const json& position, float x, float y) {
   EXPECT_NEAR(position.at(0).get<double>(), x, 1e-4) << position;
   EXPECT_NEAR(position.at(1).get<double>(), y, 1e-4) << position;
+}
+
+// Set to any value, this variable makes a failed test leave its temporary folder behind and print
+// where it is.
+constexpr const char* kKeepVariable = "TIDYHOUSE_KEEP_FAILED_TESTS";
+// The file in that folder with one shell line for each start of the game.
+constexpr const char* kCommandFile = "commands.sh";
+
+// `text` as one word of a shell command. Inside single quotes only the single quote itself is
+// special, so it is written outside of them: it's becomes 'it'\''s'.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 // A temporary asset folder that links the game's art and each of its scene
@@ -78,7 +99,14 @@
   }
   // remove_all deletes the links themselves and does not follow them, so the game's art and scenes
   // stay untouched.
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // `root_` is empty when SetUp could not make the folder, and then there is nothing to keep.
+    if (HasFailure() && !root_.empty() && std::getenv(kKeepVariable) != nullptr) {
+      std::cout << "kept the folder of the failed test: " << root_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(root_);
+  }
 
   fs::path assets() const { return root_ / "assets"; }
   fs::path file(const std::string& name) const { return root_ / name; }
@@ -119,11 +147,34 @@
     return spec;
   }
 
+  // Appends the command of `start` to the command file and returns `start` unchanged, so a call
+  // can be wrapped around the spec at the place where the program is started. By then the test has
+  // made its own changes to the environment.
+  ProcessSpec recorded(ProcessSpec start) const {
+    // env takes its -u options only before the first NAME=value, but the map is ordered by name
+    // and mixes the two kinds.
+    std::string removals;
+    std::string settings;
+    for (const auto& [name, value] : start.environment) {
+      if (value) {
+        settings += " " + name + "=" + quoted(*value);
+      } else {
+        removals += " -u " + name;
+      }
+    }
+    std::string command = "cd " + quoted(start.workDir.string()) + " && env" + removals + settings;
+    for (const auto& argument : start.arguments) {
+      command += " " + quoted(argument);
+    }
+    std::ofstream(file(kCommandFile), std::ios::binary | std::ios::app) << command + "\n";
+    return start;
+  }
+
   // Each call overwrites the captured output files in the temporary folder, but the result holds
   // their text, so earlier results stay valid. The data folder is kept between runs of the same
   // test.
   ProcessResult run(const std::vector<std::string>& arguments, const std::string& input = "") {
-    return runProcess(spec(arguments), input, root_);
+    return runProcess(recorded(spec(arguments)), input, root_);
   }
 
   // Runs a script file headless and returns its dumps; the run must succeed.
@@ -258,7 +309,7 @@
 // Every line sent gets exactly one line back, even a comment. The test must read each answer
 // before it goes on, or the later answers would be matched with the wrong commands.
 TEST_F(GameBinary, StandardInputAnswersEachLineAsItArrives) {
-  InteractiveProcess game(spec({"--headless", "--scene", "3", "--script", "-"}),
+  InteractiveProcess game(recorded(spec({"--headless", "--scene", "3", "--script", "-"})),
                           file("stderr.txt"));
   game.writeLine("frames 1");
   EXPECT_EQ(game.readLine(), "ok");
@@ -290,7 +341,7 @@
 // sender is already listening. The valid first line has run by then, unlike in a script file,
 // which is checked whole.
 TEST_F(GameBinary, OnStandardInputABadLineIsAnsweredAndEndsTheRun) {
-  InteractiveProcess game(spec({"--headless", "--script", "-"}), file("stderr.txt"));
+  InteractiveProcess game(recorded(spec({"--headless", "--script", "-"})), file("stderr.txt"));
   game.writeLine("frames 2");
   EXPECT_EQ(game.readLine(), "ok");
   game.writeLine("press here 1");
@@ -308,7 +359,7 @@
   noDisplay.environment["SDL_VIDEODRIVER"] = "x11";
   // file("") is the temporary folder itself; `root_` is private to the fixture and cannot be named
   // in a test body.
-  auto result = runProcess(noDisplay, "", file(""));
+  auto result = runProcess(recorded(noDisplay), "", file(""));
   EXPECT_NE(result.exitCode, 0);
   auto lines = linesOf(result.err);
   ASSERT_EQ(lines.size(), 1u) << result.err;
@@ -544,5 +595,37 @@
                        false,
                        "error: cannot read the script file missing.txt"}));
 
+// The option holds a quote and a space, the characters that a careless command line would break on.
+TEST_F(GameBinary, TheRecordedCommandRepeatsTheRun) {
+  const std::string option = "--it's odd";
+  auto first = run({option});
+  // The game names the option it does not know, so equal error texts below mean that the option
+  // came through the shell in one piece.
+  ASSERT_NE(first.err.find(option), std::string::npos) << first.err;
+  ProcessSpec shell;
+  shell.arguments = {"/bin/sh", file(kCommandFile).string()};
+  shell.workDir = file("");
+  auto again = runProcess(shell, "", file(""));
+  EXPECT_EQ(again.exitCode, first.exitCode);
+  EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(again.err, first.err);
+}
+
+// A shell command takes the place of the game here, because it can print the variables it gets.
+TEST_F(GameBinary, TheRecordedCommandSetsAndRemovesTheVariablesOfTheRun) {
+  auto start = spec({});
+  start.arguments = {"/bin/sh", "-c", "echo \"$HOME ${TIDYHOUSE_DATA_DIR-unset}\""};
+  recorded(start);
+  ProcessSpec shell;
+  shell.arguments = {"/bin/sh", file(kCommandFile).string()};
+  // Whoever repeats the command may have other values in the shell; the recorded ones must win.
+  shell.environment["HOME"] = "elsewhere";
+  shell.environment["TIDYHOUSE_DATA_DIR"] = "elsewhere";
+  shell.workDir = file("");
+  auto result = runProcess(shell, "", file(""));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, file("home").string() + " unset\n");
+}
+
 }  // namespace
 }  // namespace apptest
